When CBaseFilter::Register fails part way through a filter's setup data, the filter entry and whatever pins and media types came before the failing call stay in the filter mapper. The caller gets an error, yet a half-described filter remains registered. Registration should be all or nothing: if a pin or media type is refused after the filter entry is accepted, the filter should be unregistered again, even if it was registered before the call. Register must still return the error that stopped it, and a refused filter entry should trigger no removal. Successful registration and Unregister should behave as they do today.

Register hands the record from GetSetupData to SetupWithMapper, which creates the mapper and makes a series of separate calls. RegisterFilter goes first, then RegisterPin for each pin, then RegisterPinType for each media type of that pin. Both loops test SUCCEEDED(hr) in their conditions, so the first failing call ends the series. The mapper is then released and the error goes back to the caller.

The weakness is what remains behind. Nothing undoes the calls that already succeeded, and the present comment admits it: pins and types before the failure stay registered. The caller sees a failure, while the mapper holds an entry with the filter's name and merit and only some of its pins and types.

That state is worse than having no entry. A graph that looks filters up by media type could probably still pick this one, or miss it for a type whose registration was never reached. An installer that receives an error has no reason to expect anything to clean up. The caller could call Unregister itself, but that relies on each caller knowing how the registration is split into calls.

Take a filter with two pins, each with one media type, where the mapper refuses the second RegisterPin with E_ACCESSDENIED. Today RegisterFilter, the first RegisterPin and the first RegisterPinType succeed, the fourth call fails, and Register returns E_ACCESSDENIED with those three registrations in place. With the change, the same four calls happen, then UnregisterFilter is called with the filter's class id, and Register still returns E_ACCESSDENIED.

The removal belongs next to the calls it undoes. SetupWithMapper already holds a live mapper at that point, and its removal path already calls UnregisterFilter with the same class id. Putting the cleanup into Register as a second SetupWithMapper call with FALSE would initialise the runtime again and create a second mapper. It would also lose the knowledge of which call failed, and that knowledge matters.

It matters because a failing RegisterFilter is different from a failing pin. If the filter entry itself is refused, this call has written nothing that it knows of, and an entry from an earlier successful registration may still be intact. Removing it then would turn a harmless refusal into a loss. So if RegisterFilter returns REGDB_E_WRITEREGDB, for example, the function returns that code immediately and UnregisterFilter is not called, which leaves the mapper's calls exactly as they are today.

Once RegisterFilter has succeeded, the situation changes even when the filter was registered before. The new name and merit have probably replaced the old ones, and some pins may have been written over as well. The calls used here give no means of reading the old entry back, so it cannot be restored. Removing the filter is the only consistent outcome available, and since a caller can notice it, the comment on the new function has to say so.

The error code needs care. UnregisterFilter returns its own HRESULT, and assigning that to hr would replace the real cause, possibly with S_OK, so that Register would report success for a filter it had just removed. I therefore ignore the result of the removal and return the code of the call that failed. If the removal fails too, entries can still remain, but the caller is told of the original error just as before.

For the structure, I split the nested loops into two helpers in the unnamed namespace. RegisterPinWithTypes registers one pin and its types and returns the first failure. RegisterWithMapper registers the filter, walks the pins and withdraws everything when a pin fails. This leaves a single place where the removal happens, whether a pin or one of its types was refused. Keeping the loops nested would need an extra flag to record whether RegisterFilter had succeeded.

SetupWithMapper then only chooses between RegisterWithMapper and UnregisterFilter. Its handling of the runtime and of the mapper pointer stays. Because the withdrawal runs inside RegisterWithMapper, it always happens before pMapper->Release() and before CoUninitialize, so it never uses a released mapper.

The arguments of the mapper calls must not change. RegisterPin still receives the pin's name, the four BOOL fields, the connects-to class and the connects-to pin name, and a null class pointer is still passed on as CLSID_NULL. The same applies to the major and minor types. A filter with no pins makes just the RegisterFilter call, as it does today. A pin with no media types makes one RegisterPin call and no RegisterPinType call.

Return values on success also stay. Register maps every success code to S_OK, so it does not matter which successful call supplies the final hr. Unregister already treats ERROR_FILE_NOT_FOUND as success, which suits the new behaviour: a caller that cleans up by hand after a failed Register gets S_OK, provided the mapper reports a withdrawn entry as missing in that way. The comments on both methods, and the one at the top of the file, should mention the withdrawal.

One assumption still has to be checked, namely that UnregisterFilter removes the filter's pins and types along with its entry. Unregister already relies on this, since it makes no other removal call, so the withdrawal is as thorough as a normal unregistration. Filters such as the virtual capture device and the file source derive from CBaseFilter, and they are affected only if they supply setup data.

A test needs a mapper that can fail on a chosen call and that records what it receives. It should pin four cases: a refused second pin leads to one UnregisterFilter call with the right class id and the pin's own error, and a refused media type does the same. A refused RegisterFilter leads to no UnregisterFilter call, and a complete registration makes the same calls in the same order as now. A further case where the removal itself fails should confirm that Register still returns the first error.

@@ -4,7 +4,9 @@
  * the shared filter lock, calling Inactive, Active or Run on each pin. The state is written only
  * under that lock but read through atomic_ref, so pins and other threads can test it without
  * locking. JoinFilterGraph caches the graph and its event sink, which NotifyEvent and ReconnectPin
- * use later. Register and Unregister feed GetSetupData to the older filter mapper.
+ * use later. Register and Unregister feed GetSetupData to the older filter mapper; a registration
+ * that fails after the filter entry was accepted is withdrawn again, so that no partly described
+ * filter is left behind.
  */
 #include "framework/basefilter.h"
 
@@ -246,6 +248,43 @@
 
 namespace {
 
+// Registers one pin of a filter and then the pin's media types, stopping at the first failing
+// call. A null class pointer in the setup data is passed on as CLSID_NULL.
+HRESULT RegisterPinWithTypes(IFilterMapper* pMapper, const CLSID& clsid, const AMOVIESETUP_PIN& pin) {
+    HRESULT hr = pMapper->RegisterPin(clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+                                      pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL,
+                                      pin.strConnectsToPin);
+    for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
+        const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
+        hr = pMapper->RegisterPinType(clsid, pin.strName,
+                                      type.clsMajorType ? *type.clsMajorType : CLSID_NULL,
+                                      type.clsMinorType ? *type.clsMinorType : CLSID_NULL);
+    }
+    return hr;
+}
+
+// Registers a filter with its pins and their types as a whole: when a pin or a type is refused, the
+// filter is unregistered again and the error of the refused call is returned. An entry from an
+// earlier registration goes with it, because RegisterFilter has already accepted the new data over
+// it and the old data cannot be put back.
+HRESULT RegisterWithMapper(IFilterMapper* pMapper, const AMOVIESETUP_FILTER* pSetup) {
+    const CLSID& clsid = *pSetup->clsID;
+    HRESULT hr = pMapper->RegisterFilter(clsid, pSetup->strName, pSetup->dwMerit);
+    // Nothing was accepted yet, so there is nothing to withdraw, and an earlier registration of
+    // the filter is left alone.
+    if (FAILED(hr)) return hr;
+    for (UINT p = 0; p < pSetup->nPins; ++p) {
+        hr = RegisterPinWithTypes(pMapper, clsid, pSetup->lpPin[p]);
+        if (FAILED(hr)) {
+            // The result of the removal is ignored: the caller needs the error that stopped the
+            // registration, not the outcome of the cleanup.
+            pMapper->UnregisterFilter(clsid);
+            return hr;
+        }
+    }
+    return hr;
+}
+
 // Registers or removes a filter's setup data with the older filter mapper.
 HRESULT SetupWithMapper(const AMOVIESETUP_FILTER* pSetup, BOOL bRegister) {
     // CoUninitialize runs only when this call's CoInitialize succeeded. A failed initialisation
@@ -255,26 +294,7 @@
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                                   reinterpret_cast<void**>(&pMapper));
     if (SUCCEEDED(hr)) {
-        const CLSID& clsid = *pSetup->clsID;
-        if (!bRegister) {
-            hr = pMapper->UnregisterFilter(clsid);
-        } else {
-            hr = pMapper->RegisterFilter(clsid, pSetup->strName, pSetup->dwMerit);
-            // Registration stops at the first failing call, so pins and types before it stay
-            // registered. A null class pointer in the setup data is passed on as CLSID_NULL.
-            for (UINT p = 0; SUCCEEDED(hr) && p < pSetup->nPins; ++p) {
-                const AMOVIESETUP_PIN& pin = pSetup->lpPin[p];
-                hr = pMapper->RegisterPin(clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
-                                          pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL,
-                                          pin.strConnectsToPin);
-                for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
-                    const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
-                    hr = pMapper->RegisterPinType(clsid, pin.strName,
-                                                  type.clsMajorType ? *type.clsMajorType : CLSID_NULL,
-                                                  type.clsMinorType ? *type.clsMinorType : CLSID_NULL);
-                }
-            }
-        }
+        hr = bRegister ? RegisterWithMapper(pMapper, pSetup) : pMapper->UnregisterFilter(*pSetup->clsID);
         pMapper->Release();
     }
     if (SUCCEEDED(hrInit)) CoUninitialize();
@@ -289,7 +309,9 @@
     // registers only when it overrides that method.
     if (!pSetup) return S_FALSE;
     HRESULT hr = SetupWithMapper(pSetup, TRUE);
-    // Success codes other than S_OK are reported as S_OK.
+    // Success codes other than S_OK are reported as S_OK. A failure is the error of the call that
+    // stopped the registration; pins and types accepted before it have been withdrawn together
+    // with the filter.
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -297,8 +319,8 @@
     const AMOVIESETUP_FILTER* pSetup = GetSetupData();
     if (!pSetup) return S_FALSE;
     HRESULT hr = SetupWithMapper(pSetup, FALSE);
-    // A missing entry counts as success, so unregistering a filter that was never registered
-    // returns S_OK.
+    // A missing entry counts as success, so unregistering a filter that was never registered, or
+    // whose failed registration was withdrawn, returns S_OK.
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_OK;
     return FAILED(hr) ? hr : S_OK;
 }
